When a sprite check in the game tests comes out false, it says nothing about the reason. A sprite that is one pixel off, one that is half covered and one that lies outside the picture all look the same, so a failing test has to be taken into a debugger. I want to be able to set ZX_SPRITE_REPORT in the environment and read on standard error, for each sprite check that comes out false, which sprite and picture it was and what differed. With the variable unset or empty, the checks must stay as quiet as they are today, and their answers must not change in either case.

SpriteOn is the one comparison behind both SpriteAt and ShownSpriteAt. It walks the sprite row by row, skips transparent pixels and those beyond the 640 x 400 picture, and returns false at the first opaque pixel that differs. At that moment it holds everything a person would want to know: the position, the sprite's colour and the picture's colour. All of it is thrown away, because the result is a plain bool. A check with no opaque pixel on the picture also ends in false, so two quite different causes give the same answer.

The obvious remedy would be to have the checks return a testing::AssertionResult with a message. Their bool return type is declared in the fixture's header, however, and this work should stay within the implementation. Raising a failure from inside the comparison is wrong too, because false is sometimes the wanted answer: the panel tests expect SpriteAt("eletekszama", 528, 97) to be false. For the same reason, printing unconditionally would put misleading lines into runs that pass.

That leaves an opt-in. I read ZX_SPRITE_REPORT with std::getenv and treat an unset variable and an empty one alike as no. An environment variable needs no new parameter in any test and works with whatever runs the test program. Reading it on each check costs little beside a pixel loop, so I do not keep the answer in a static variable.

With the report on, stopping at the first difference would hide something useful, namely how much of the sprite is wrong. A handful of differing pixels suggests that something overlaps the sprite, while nearly all of them suggests a wrong place or a wrong sprite. So in that mode the loop goes on to the end, counts the differing pixels and remembers the first one. Without the report it still returns at the first difference, so ordinary runs do no extra comparison work.

Take a 2 x 2 sprite, fully opaque and all FF0000, checked at (10, 20) on a picture that matches except for 000000 at (11, 21). Today the result is false and nothing is printed. With the variable set, the result is still false, and the line ends with "1 of 4 opaque pixels differ, first at (11, 21): expected FF0000, found 000000". The position is given in the picture's coordinates, since that is where one would look on a screenshot.

Now take the same sprite checked at (640, 0). Every pixel has sx of at least 640 and is skipped, so the opaque count stays 0 and the present code returns false. The new code returns false as well, and the report says that no opaque pixel lies on the picture. This case needs its own wording, because "0 of 0 opaque pixels differ" would read like a match. For a sprite that is partly clipped, both numbers refer only to the opaque pixels that lie on the picture, which are the ones compared.

The two checks look at different pictures: SpriteAt reads the back surface and ShownSpriteAt reads the last presented picture. A report that did not tell them apart would mislead when a frame is drawn but not yet presented, so each caller passes a short description of its picture. The sprite's name comes from the Name of the collection item, so it needs no further argument. The lines go to standard error, which keeps them out of the ordinary test output. A test that captures standard error would probably pick them up, which is one more reason for the report to be off by default.

A test should pin down that the answer is the same with the variable set and unset for a matching sprite, a differing one and one wholly outside the picture. It should also check that a matching sprite prints nothing even with the report on, and that an empty value counts as unset. The final result has to require both an opaque pixel and no differing one, because in report mode a difference no longer ends the loop. The comment at the top of the file should mention the variable, since that is where someone puzzled by a failing sprite check is likely to look.

@@ -3,7 +3,8 @@
  * fills the working directory, Start() then creates the window object that the other helpers work
  * on, and BeginPlay() takes it from the title screen into play. Wall helpers write straight into
  * the game's bricks and keep its hit count in step, while both sprite checks share one pixel
- * comparison.
+ * comparison. With ZX_SPRITE_REPORT set in the environment, that comparison also says on standard
+ * error why a sprite does not show.
  */
 #include "Fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zxtest {
@@ -69,10 +72,34 @@
 }
 
 namespace {
-// Whether every opaque pixel of the sprite drawn at (x, y) shows on the picture.
-bool SpriteOn(const TSurface& picture, const TPictureCollectionItem& item, int x, int y) {
+// Whether ZX_SPRITE_REPORT asks for the reasons; unset and empty both mean no.
+bool SpriteReportWanted() {
+  const char* value = std::getenv("ZX_SPRITE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// The opaque pixels compared, how many of them differ, and where on the picture the first one does.
+struct TSpriteCheck {
+  int Opaque = 0, Differing = 0;
+  int X = 0, Y = 0;
+  TPixel Expected = 0, Found = 0;
+};
+
+void ReportMiss(const std::string& sprite, const char* where, int x, int y, const TSpriteCheck& check) {
+  std::fprintf(stderr, "sprite %s at (%d, %d) does not show on the %s: ", sprite.c_str(), x, y, where);
+  if (check.Opaque == 0)
+    std::fprintf(stderr, "no opaque pixel lies on the picture\n");
+  else
+    std::fprintf(stderr, "%d of %d opaque pixels differ, first at (%d, %d): expected %06X, found %06X\n",
+                 check.Differing, check.Opaque, check.X, check.Y, check.Expected, check.Found);
+}
+
+// Whether every opaque pixel of the sprite drawn at (x, y) shows on the picture; where names the
+// picture in a report.
+bool SpriteOn(const TSurface& picture, const char* where, const TPictureCollectionItem& item, int x, int y) {
   const TSurface& pic = item.Picture;
-  int opaque = 0;
+  const bool report = SpriteReportWanted();
+  TSpriteCheck check;
   for (int py = 0; py < pic.Height(); ++py)
     for (int px = 0; px < pic.Width(); ++px) {
       const TPixel p = pic.Pixel(px, py);
@@ -80,20 +107,31 @@
       const int sx = x + px, sy = y + py;
       // Parts beyond the 640 x 400 picture are not compared.
       if (sx < 0 || sy < 0 || sx >= 640 || sy >= 400) continue;
-      ++opaque;
-      if (picture.Pixel(sx, sy) != p) return false;
+      ++check.Opaque;
+      const TPixel found = picture.Pixel(sx, sy);
+      if (found == p) continue;
+      // Only a report needs the differences after the first.
+      if (!report) return false;
+      if (check.Differing++ == 0) {
+        check.X = sx;
+        check.Y = sy;
+        check.Expected = p;
+        check.Found = found;
+      }
     }
   // A sprite with no opaque pixel on the picture does not count as shown.
-  return opaque > 0;
+  const bool shown = check.Opaque > 0 && check.Differing == 0;
+  if (report && !shown) ReportMiss(item.Name, where, x, y, check);
+  return shown;
 }
 }  // namespace
 
 bool GameTest::SpriteAt(const std::string& name, int x, int y) {
-  return SpriteOn(F().DXScreen.Surface(), F().DXImageList1.Items.Find(name), x, y);
+  return SpriteOn(F().DXScreen.Surface(), "back surface", F().DXImageList1.Items.Find(name), x, y);
 }
 
 bool GameTest::ShownSpriteAt(const std::string& name, int x, int y) {
-  return SpriteOn(Off->LastPicture, F().DXImageList1.Items.Find(name), x, y);
+  return SpriteOn(Off->LastPicture, "last presented picture", F().DXImageList1.Items.Find(name), x, y);
 }
 
 std::vector<int32_t> GameTest::PeekRandom(std::initializer_list<int32_t> ns) {
